The in-process handset tests barely check what the adapter tells its callers about itself. Entering the loader is followed by at most a version query or a lone image header, so an image's path through the host's writes into the flash is untested. The flash contents, the sums and the announced state are never read. An open port is never confirmed as open, and driver errors are only checked for absence. Please cover these, including a preloaded firmware image and a registry file the driver must refuse. Other tests depend on these answers being right.

The handset adapter does two jobs. It carries bytes and registrations between a host and the model, and it answers questions about its state: `report()`, `ReadFlash`, `sums`, `announced`, `portOpen`, `inLoader` and `errors`. The present tests concentrate on the first job and use the second one thinly. A test that drives a whole version-up through this adapter probably judges success by these answers, so a wrong answer there would mislead it quietly.

The clearest example is `portOpen`. After `OnHostClose` on COM5, the test expects `handset.portOpen(PortKind::kData)` to be false. A `portOpen` that always returned false would pass that line. If the same query is also expected to be true just before the close, the pair of values becomes true then false, and the constant implementation fails at the first of them.

`errors()` has the same weakness in the other direction. The registration test expects it to be empty after a good start, which an adapter that forgets every failure also satisfies. It needs a case where the driver has something to complain about. The registry writer's contract is that a file which is not REGEDIT4 text is refused rather than overwritten, so a `system.reg` holding the text "not a registry" followed by a newline is a reliable trigger.

In that case I expect two things: `errors()` is not empty, and the file still holds exactly the same text after the handset is destroyed. I read the file only after the inner scope ends, because the destructor withdraws the ports and so gives the driver a second chance to damage the file. I do not check the wording or the number of the errors, since neither is promised. I also prefer a file with foreign contents to an unwritable directory, because permissions behave differently when the tests run as root.

The larger gap is the transfer. The cable test sends a single header frame made from `MakeImage("ARM1", 0, 0)`, and there the hangup fault ends the session. Data blocks are what exercise the adapter's timing over and over: the host's write must leave an answer due, the clock must learn of the new due time, and firing must put the answer on the host channel. The flash should then hold what was sent.

To make that visible I set `blockLatencyMs` to 20 in the transfer test instead of relying on the fast default, whose value I would have to look up. After each frame the host must have received nothing, and after 20 ms it must have received exactly one ACK. The empty read shows that the answer waits for time to move, and the ACK shows that the clock was told when to come back. Before the first frame the test lets one millisecond pass and discards the loader's NAK, so that the poll is not mistaken for an answer to the header.

A concrete case is an "ARM1" image with two data blocks at address 0x20000. It is 128 plus 2048 bytes long, or 2176 in all, and travels as frames 1, 2 and 3. Before the transfer, the 2048 bytes at that address must read as 0xFF, because the default handset has an erased flash. Afterwards they must equal the image without its header, and the report must show one image of three blocks whose bytes equal the whole 2176-byte image.

I leave out the end byte deliberately. The loader may have its own sequence of refusals and progress bytes around it, and that belongs to the model rather than to this adapter. Without it the report must say that the image is not complete, which is a useful check in itself. The image address lies below 0x300000, so the data contributes to both sums.

For the sums I do not want numbers written into the test. A separate `Flash` filled by `StoreImage` represents what a clean transfer leaves, and `ComputeSums` over it gives the expected pair. This shares the summing code with the simulator, so it cannot find an error in the arithmetic. It does show that the adapter's `sums()` reports on this handset's flash and not on some other state, and the byte comparison beside it does not depend on that code at all.

The same expectation serves a handset that is given firmware in its options. The flash must hold the image as soon as the constructor returns, and it must still hold it after the reboot into the loader, since a restart forgets everything but the flash. The outcome at the start must be `Outcome::kNoVersionUp`, because preloaded firmware is not something that arrived in the session. Since both tests need the same comparison, it belongs in the fixture.

Reaching the loader needs the unlock line, the reboot command, a wait and an open of COM5. Two tests already type the same two command lines, and two more are about to need them. I move the typing into one fixture helper and the full sequence into another. The reboot test uses only the typing, because it must watch the moments between the command and the restart, while the cable test can use the whole sequence. The bytes sent, the 10000 ms wait and the open of COM5 stay as they are.

A fatal assertion inside a helper returns only from that helper, so the calls to the full sequence are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused open would be followed by a row of confusing failures about missing ACKs. The block-sending helper uses plain expectations instead and names the block number in each message, so that a failure in the middle of an image points to its place.

The reboot test is the natural home for the announced state, because the table already shows what the answer should be. When COM6 is gone from the table, both ports must be reported as not announced, and when both have been registered a second time, both must be announced again. I also compare the new COM6 peer with the one kept in `before`. Every announcement gets a fresh peer, and the old object is still alive at that point, so the pointer comparison is sound.

The remaining cases are small but separate the states from each other. An unopenable modem port must count as announced and yet not as open after a refused attempt, while the data port beside it is open. After the cable is pulled, neither port may be announced, matching the empty table. All of this runs under the virtual clock, so the extra waiting costs almost no real time, and nothing outside the tests has to change.

@@ -1,11 +1,16 @@
 // The in-process adapter, with a fake device table and a fake host end: the
-// model's timing under the virtual clock, announcements as registrations.
+// model's timing under the virtual clock, announcements as registrations, an
+// image's way into the flash, and what the adapter tells of its state.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 
 #include "norvane/settings.h"
 #include "platform/reg/registry_writer.h"
+#include "sim/flash.h"
 #include "sim/in_process_handset.h"
 #include "temp_dir.h"
 #include "wire_builders.h"
@@ -53,6 +58,46 @@
     table.peers.at(port)->OnHostWrite(bytes.data(), bytes.size());
   }
   void Write(const std::string& port, const std::string& text) { Write(port, ToBytes(text)); }
+
+  // Types what sends the handset into its loader; the host must hold COM6 open.
+  void CommandReboot() {
+    Write("COM6", "AT" + std::string(settings::kAccessCode, settings::kAccessCodeLength) + "\r\n");
+    Write("COM6", "reboot loader\r\n");
+  }
+  // Takes a handset just switched on to its loader, with COM5 open to `data`.
+  void EnterLoader() {
+    ASSERT_TRUE(table.peers.at("COM6")->OnHostOpen(modem));
+    CommandReboot();
+    // Long enough for the withdrawal and the restart, so COM5 below is the port registered again
+    // after the reboot.
+    clock.Advance(10000);
+    ASSERT_TRUE(table.peers.at("COM5")->OnHostOpen(data));
+  }
+  // Sends the header block and the data blocks of `image`, but no end byte. Each block must be
+  // answered with one ACK, and only once `latencyMs` has passed.
+  void SendBlocks(const Bytes& image, std::uint32_t latencyMs) {
+    std::uint8_t number = 1;
+    for (std::size_t at = 0; at < image.size(); ++number) {
+      const std::size_t size = at == 0 ? kHeaderBlock : kDataBlock;
+      Write("COM5", BlockFrame(number, image.data() + at, size));
+      EXPECT_TRUE(data.Take().empty()) << "block " << int{number};
+      clock.Advance(latencyMs);
+      EXPECT_EQ(data.Take(), Bytes{kAck}) << "block " << int{number};
+      at += size;
+    }
+  }
+  // The flash must be as a clean transfer of `image`, and of nothing else, leaves it.
+  static void ExpectInFlash(const InProcessHandset& handset, const Bytes& image) {
+    const Bytes payload(image.data() + kHeaderBlock, image.data() + image.size());
+    EXPECT_EQ(handset.ReadFlash(kImageAddress, payload.size()), payload);
+    Flash expected;
+    StoreImage(expected, image.data(), image.size());
+    EXPECT_EQ(handset.sums().a, ComputeSums(expected).a);
+    EXPECT_EQ(handset.sums().b, ComputeSums(expected).b);
+  }
+
+  // Low enough for the image to count in both sums.
+  static constexpr std::uint32_t kImageAddress = 0x20000;
 
   platform::VirtualClock clock;
   FakeTable table;
@@ -71,6 +116,22 @@
   EXPECT_EQ(registry->GetString(kFullDataKey, kPortValue), "COM5");
   EXPECT_EQ(registry->GetString(kFullModemKey, kPortValue), "COM6");
   EXPECT_TRUE(handset.errors().empty());
+  EXPECT_TRUE(handset.announced(PortKind::kData));
+  EXPECT_TRUE(handset.announced(PortKind::kModem));
+}
+
+TEST_F(InProcessHandsetTest, ReportsARegistryItMustRefuseAndLeavesItAlone) {
+  const std::string path = dir.path() + "/system.reg";
+  const std::string text = "not a registry\n";
+  std::ofstream(path) << text;
+  {
+    InProcessHandset handset(HandsetOptions{}, clock, table, dir.path());
+    EXPECT_FALSE(handset.errors().empty());
+  }
+  // Read after the destructor, which withdraws the ports and so goes to the file once more.
+  std::ifstream file(path);
+  const std::string left{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(left, text);
 }
 
 TEST_F(InProcessHandsetTest, AnswersThroughTheHostChannelAsTimeMoves) {
@@ -86,6 +147,7 @@
   // taken.
   EXPECT_TRUE(data.Take().empty());
   EXPECT_EQ(handset.report().phases.back(), "reset");
+  EXPECT_TRUE(handset.portOpen(PortKind::kData));
   table.peers.at("COM5")->OnHostClose();
   EXPECT_FALSE(handset.portOpen(PortKind::kData));
 }
@@ -97,8 +159,8 @@
   // it.
   platform::InProcessPeer* before = table.peers.at("COM6");
   ASSERT_TRUE(before->OnHostOpen(modem));
-  Write("COM6", "AT" + std::string(settings::kAccessCode, settings::kAccessCodeLength) + "\r\n");
-  Write("COM6", "reboot loader\r\n");
+  EXPECT_FALSE(handset.inLoader());
+  CommandReboot();
   EXPECT_NE(CleanAnswer(modem.Take()).find("\r\n>"), std::string::npos);
   // Binding the reference to a member of the temporary extends the life of the whole
   // HandsetOptions to the end of the test.
@@ -106,6 +168,8 @@
   clock.Advance(t.rebootDelayMs);
   EXPECT_TRUE(modem.hungUp);
   EXPECT_EQ(table.peers.count("COM6"), 0u);
+  EXPECT_FALSE(handset.announced(PortKind::kData));
+  EXPECT_FALSE(handset.announced(PortKind::kModem));
   std::string error;
   // Withdrawing a port also takes its value out of the registry file, so discovery cannot find a
   // port that is away.
@@ -116,6 +180,9 @@
   // One registration comes from the constructor and one from the restart.
   EXPECT_EQ(table.registrations["COM5"], 2);
   EXPECT_EQ(table.registrations["COM6"], 2);
+  EXPECT_NE(table.peers.at("COM6"), before) << "every announcement gets a fresh peer";
+  EXPECT_TRUE(handset.announced(PortKind::kData));
+  EXPECT_TRUE(handset.announced(PortKind::kModem));
   EXPECT_TRUE(handset.inLoader());
   ASSERT_TRUE(table.peers.at("COM5")->OnHostOpen(data));
   Write("COM5", BlockFrame(1, CommandHeaderBytes("VER", "Complete")));
@@ -127,13 +194,7 @@
   HandsetOptions options;
   options.faults.hangupAt = {1, 1};
   InProcessHandset handset(options, clock, table);
-  ASSERT_TRUE(table.peers.at("COM6")->OnHostOpen(modem));
-  Write("COM6", "AT" + std::string(settings::kAccessCode, settings::kAccessCodeLength) + "\r\n");
-  Write("COM6", "reboot loader\r\n");
-  // Long enough for the withdrawal and the restart, so COM5 below is the port registered again
-  // after the reboot.
-  clock.Advance(10000);
-  ASSERT_TRUE(table.peers.at("COM5")->OnHostOpen(data));
+  ASSERT_NO_FATAL_FAILURE(EnterLoader());
   Bytes header = MakeImage("ARM1", 0, 0);
   Write("COM5", BlockFrame(1, header.data(), 128));
   EXPECT_FALSE(data.hungUp) << "not from inside the device's write";
@@ -146,6 +207,39 @@
   // on COM5.
   EXPECT_TRUE(table.peers.empty());
   EXPECT_EQ(handset.report().outcome, Outcome::kUnplugged);
+  EXPECT_FALSE(handset.announced(PortKind::kData));
+  EXPECT_FALSE(handset.announced(PortKind::kModem));
+}
+
+TEST_F(InProcessHandsetTest, TakesAnImageIntoTheFlashAsTimeMoves) {
+  HandsetOptions options;
+  options.timing.blockLatencyMs = 20;
+  InProcessHandset handset(options, clock, table);
+  ASSERT_NO_FATAL_FAILURE(EnterLoader());
+  clock.Advance(1);
+  data.Take();  // the NAK that asks for block 1
+  EXPECT_EQ(handset.ReadFlash(kImageAddress, 2 * kDataBlock), Bytes(2 * kDataBlock, 0xFF));
+  const Bytes image = MakeImage("ARM1", kImageAddress, 2);
+  SendBlocks(image, options.timing.blockLatencyMs);
+  ExpectInFlash(handset, image);
+  const HandsetReport report = handset.report();
+  ASSERT_EQ(report.images.size(), 1u);
+  EXPECT_EQ(report.images[0].tag, "ARM1");
+  EXPECT_EQ(report.images[0].address, kImageAddress);
+  EXPECT_EQ(report.images[0].bytes, image);
+  EXPECT_EQ(report.images[0].blocks, 3u);
+  EXPECT_FALSE(report.images[0].complete) << "no end byte was sent";
+}
+
+TEST_F(InProcessHandsetTest, HoldsTheFirmwareItIsGivenAcrossAReboot) {
+  const Bytes image = MakeImage("ARM1", kImageAddress, 2);
+  HandsetOptions options;
+  options.firmware.push_back(std::make_shared<const Bytes>(image));
+  InProcessHandset handset(options, clock, table);
+  ExpectInFlash(handset, image);
+  EXPECT_EQ(handset.report().outcome, Outcome::kNoVersionUp) << "nothing came from the host";
+  ASSERT_NO_FATAL_FAILURE(EnterLoader());
+  ExpectInFlash(handset, image);
 }
 
 TEST_F(InProcessHandsetTest, RefusesToOpenAnUnopenablePort) {
@@ -156,6 +250,9 @@
   // refused.
   EXPECT_FALSE(table.peers.at("COM6")->OnHostOpen(modem));
   EXPECT_TRUE(table.peers.at("COM5")->OnHostOpen(data));
+  EXPECT_TRUE(handset.announced(PortKind::kModem));
+  EXPECT_FALSE(handset.portOpen(PortKind::kModem));
+  EXPECT_TRUE(handset.portOpen(PortKind::kData));
 }
 
 TEST_F(InProcessHandsetTest, UnregistersItsPortsWhenDestroyed) {
